When one of the tests between processes in this file fails, the output rarely says why. A child that cannot open or save the shared file ends with a bare exit code, and a writer that fails to set its comment or add a blob carries on and saves an incomplete version, which then looks like a damaged save. Make failures explain themselves: the step, round and library error of a child that gives up, the moment of the kill, the files left behind, and the object that is wrong. Also check that the editing child really ran until it was killed.

The two child modes do their work in a separate process, so the parent learns about them only through the `ready` file and the exit code. Today `hold_for_editing` returns 1 when `Open` fails, and `save_forever` returns 1 for a failed `Open` and 2 for a failed `Update`. The `CTestBlobFile` in the child holds the error number and text at that moment, and both are lost when the process ends. The parent then fails at `WaitForFile` with nothing more than a false value, or at `Wait` with a small number.

There is a second, more misleading gap in `save_forever`. It ignores the results of `SetCommentsString` and `AddBlob`, although `AddBlob` returns -1 when it cannot add. A writer in that state goes on to call `Update` and saves a version that is well formed but not one of the two that `ExpectWhole` accepts. The parent would then report a broken save, which is exactly what this test exists to detect, when the real fault lies in filling the file before the save.

My first decision is how the reason gets from the child to the parent. Standard error is the obvious route, but whether a child's stderr reaches the test log depends on how the platform starts the process, and the text would in any case appear apart from the assertion it explains. The children already report through a file whose path they receive as `args.at(1)`, so I use the same route: a child that gives up writes its reason to that path with `.error` appended. The parent knows the same path, so the reason can stand in the message of the failing assertion itself.

Two small helpers carry this. `GiveUp` writes the step, the error number and the error text, and returns the exit code it is given, so that each failing line in a child remains a single return statement. `ChildError` is the parent's side: it reads the reason if the file exists and otherwise says that the child gave no reason. That second case matters, because a child that crashes or is merely too slow writes nothing, and the message must not suggest otherwise.

The writer's exit codes 1 and 2 keep their meaning, and I add 3 for the comment and 4 for a blob. Each step name also carries the round, since the writer may fail long after its first save. Suppose `Update` fails in round 3 with error 112. At present the parent sees 2 where it expects -1 and nothing else. With the new lines it sees the same mismatch followed by "the child gave up at update in round 3: error 112" and the platform's text in brackets.

A second example shows the misleading case. Suppose `AddBlob` returns -1 once, for `i` equal to 7 in round 0. Today the writer saves 39 blobs under the comment "large", and if the kill comes before the next save, the parent compares 41 objects with 42. With the new lines the writer stops before `Update`, `ready` is not created, and the failed wait reports "blob 7 in round 0". The error number in that message may be 0 if the library records nothing for that failure, but the step alone already points to the right place.

In the parent, the kill test currently draws its delay inside the `SleepFor` call, so a failure does not tell how long the writer was left running. I draw the delay at the top of the round and put it in the trace beside the round number. There is still exactly one draw per round from the same seeded generator, so the sequence of delays is unchanged. The trace says "after its first save was seen", because the sleep starts when the parent notices `ready` and not at the save itself.

After the kill I also add the names in the scratch directory to the trace. A save probably writes a new file beside the target and then renames it, so a leftover name would show that the kill fell in the middle of a save. The listing is taken after `Wait`, when the child can no longer change anything. It costs one directory read per round, which is small next to starting a process.

`ExpectWhole` needs less. The size comparisons already print both values, so I leave them alone. A failed `Open` now adds the file's error text. Once the comment is known to be one of the two versions, a trace gives the version, the length in bytes and the object count for the checks that follow. The two checks in the loop name the object, because a bare null pointer or a false result from `Holds` does not say which of up to 40 blobs is wrong.

The lock test gets the same treatment, plus one sharper check. It calls `child->Wait()` today and discards the result, so a holder that ended by itself would go unnoticed if the other checks happened to pass. That mode loops forever once it holds the file, so only a kill ends it, and `Wait` returns -1 for a killed child. I now expect that value. `MakeFile` reports the library's error text as well, since both tests depend on the file it creates.

None of this changes what a passing run does to the shared file: the contents, their order and the two versions are the same. The extra assertion messages are built only when a check fails, while the traces are built on every run and printed only with a failure. To see the messages work, it is enough to give a child a path that does not exist and confirm that the parent's failure names the open step. I would do that by hand and not add a test for it, because a case that must fail in order to prove its message does not belong in this suite.

@@ -9,10 +9,25 @@
 
 namespace {
 
+// Says in `ready`.error why a child gives up, for the parent's failure
+// message; returns exitCode for the child to end with.
+int GiveUp(const std::string& ready, const std::string& step, const CTestBlobFile& f, int exitCode) {
+  n4test::WriteFile(ready + ".error", step + ": error " + std::to_string(f.GetLastFileError()) + " (" +
+                                          f.GetPtrToErrorString() + ")");
+  return exitCode;
+}
+
+// The reason left by the child that was to create `ready`.
+std::string ChildError(const std::string& ready) {
+  const std::string path = ready + ".error";
+  if (!n4test::Exists(path)) return "the child gave no reason";
+  return "the child gave up at " + n4test::ReadFile(path);
+}
+
 // Holds `path` open for editing until killed; creates `ready` once it does.
 N4_TEST_CHILD_MODE(hold_for_editing) {
   CTestBlobFile f;
-  if (!f.Open(args.at(0), OpenModify)) return 1;
+  if (!f.Open(args.at(0), OpenModify)) return GiveUp(args.at(1), "open", f, 1);
   n4test::WriteFile(args.at(1), "ready");
   for (;;) n4::Env::Default()->SleepFor(std::chrono::milliseconds(50));
 }
@@ -22,12 +37,17 @@
 N4_TEST_CHILD_MODE(save_forever) {
   for (unsigned round = 0;; ++round) {
     CTestBlobFile f;
-    if (!f.Open(args.at(0), OpenModify)) return 1;
+    const std::string when = " in round " + std::to_string(round);
+    if (!f.Open(args.at(0), OpenModify)) return GiveUp(args.at(1), "open" + when, f, 1);
     while (f.GetArraySize() > 2) f.RemoveObject(2);
     const bool large = round % 2 == 0;
-    f.SetCommentsString(large ? "large" : "small");
-    for (unsigned i = 0; i < (large ? 40u : 3u); ++i) f.AddBlob(large ? 20000 : 100, i);
-    if (!f.Update()) return 2;
+    if (!f.SetCommentsString(large ? "large" : "small")) return GiveUp(args.at(1), "comment" + when, f, 3);
+    for (unsigned i = 0; i < (large ? 40u : 3u); ++i) {
+      if (f.AddBlob(large ? 20000 : 100, i) < 0) {
+        return GiveUp(args.at(1), "blob " + std::to_string(i) + when, f, 4);
+      }
+    }
+    if (!f.Update()) return GiveUp(args.at(1), "update" + when, f, 2);
     if (round == 0) n4test::WriteFile(args.at(1), "ready");
   }
 }
@@ -35,28 +55,29 @@
 std::string MakeFile(const n4test::TempDir& dir) {
   std::string path = dir.File("shared.tst");
   CTestBlobFile f;
-  EXPECT_EQ(f.Open(path, OpenCreate), 1);
-  EXPECT_EQ(f.SetCommentsString("small"), 1);
-  EXPECT_EQ(f.Update(), 1);
+  EXPECT_EQ(f.Open(path, OpenCreate), 1) << f.GetPtrToErrorString();
+  EXPECT_EQ(f.SetCommentsString("small"), 1) << f.GetPtrToErrorString();
+  EXPECT_EQ(f.Update(), 1) << f.GetPtrToErrorString();
   return path;
 }
 
 TEST(RiffProcess, AnotherProcessEditingRefusesEditorsButNotReaders) {
   n4test::TempDir dir;
   std::string path = MakeFile(dir);
-  auto child = n4test::StartChild("hold_for_editing", {path, dir.File("ready")});
+  std::string ready = dir.File("ready");
+  auto child = n4test::StartChild("hold_for_editing", {path, ready});
   ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(n4test::WaitForFile(dir.File("ready")));
+  ASSERT_TRUE(n4test::WaitForFile(ready)) << ChildError(ready);
 
   CTestBlobFile editor;
   EXPECT_EQ(editor.Open(path, OpenModify), 0);
-  EXPECT_EQ(editor.GetLastFileError(), 32u);
+  EXPECT_EQ(editor.GetLastFileError(), 32u) << editor.GetPtrToErrorString();
   CTestBlobFile reader;
-  EXPECT_EQ(reader.Open(path, OpenReadOnly), 1);
+  EXPECT_EQ(reader.Open(path, OpenReadOnly), 1) << reader.GetPtrToErrorString();
   reader.Close();
 
   child->Kill();
-  child->Wait();
+  EXPECT_EQ(child->Wait(), -1) << ChildError(ready);  // it held the file until killed
   EXPECT_EQ(editor.Open(path, OpenModify), 1) << editor.GetPtrToErrorString();
 }
 
@@ -67,15 +88,17 @@
   ASSERT_GE(bytes.size(), 12u);
   ASSERT_EQ(n4::ReadLE32(bytes.data() + 4), bytes.size() - 8);
   CTestBlobFile f;
-  ASSERT_EQ(f.Open(path, OpenReadOnly), 1);
+  ASSERT_EQ(f.Open(path, OpenReadOnly), 1) << f.GetPtrToErrorString();
   const int count = f.GetObjectCount();
   const std::string comment = f.GetPtrToComments();
   ASSERT_TRUE(comment == "large" || comment == "small") << comment;
+  SCOPED_TRACE("the " + comment + " version: " + std::to_string(bytes.size()) + " bytes, " +
+               std::to_string(count) + " objects");
   ASSERT_EQ(count, comment == "large" ? 42 : (f.GetObject(2) ? 5 : 2));
   for (int i = 2; i < count; ++i) {
     CTestBlob* blob = f.Blob(i);
-    ASSERT_NE(blob, nullptr);
-    ASSERT_TRUE(blob->Holds(static_cast<unsigned>(i - 2)));
+    ASSERT_NE(blob, nullptr) << "object " << i << ": " << f.GetPtrToErrorString();
+    ASSERT_TRUE(blob->Holds(static_cast<unsigned>(i - 2))) << "object " << i << ", " << blob->GetSize() << " bytes";
   }
 }
 
@@ -84,14 +107,17 @@
   std::string path = MakeFile(dir);
   std::mt19937 rng(12345);
   for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(round);
+    const auto delay = std::chrono::milliseconds(rng() % 40);
+    SCOPED_TRACE("round " + std::to_string(round) + ", writer killed " + std::to_string(delay.count()) +
+                 " ms after its first save was seen");
     std::string ready = dir.File("ready" + std::to_string(round));
     auto child = n4test::StartChild("save_forever", {path, ready});
     ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(n4test::WaitForFile(ready));
-    n4::Env::Default()->SleepFor(std::chrono::milliseconds(rng() % 40));
+    ASSERT_TRUE(n4test::WaitForFile(ready)) << ChildError(ready);
+    n4::Env::Default()->SleepFor(delay);
     child->Kill();
-    EXPECT_EQ(child->Wait(), -1);  // killed, not finished
+    EXPECT_EQ(child->Wait(), -1) << ChildError(ready);  // killed, not finished
+    SCOPED_TRACE("files left: " + ::testing::PrintToString(dir.List()));
     ExpectWhole(path);
   }
 }
